When a purchase tools test cannot read a stock log file, the file is skipped silently. When it asks for an order line that does not exist, the exception does not name the order. Make both failures state what was missing, so their cause is clear.

Two helpers in this test file lose the cause of a failure. stockLogText appends a file's content only when f.open succeeds and has no branch for the other outcome, so a locked or unreadable log leaves no trace in the returned text. A search for a phrase then fails as if the program had never written it. The helper line relies on the bounds check of at() on the vector from ReadOrderLines. That check does throw, but its wording belongs to the standard library and does not say which order was read.

For the log text I put the path and errorString() of the unreadable file into the result itself. Calling ADD_FAILURE there would be stricter, but it would also fail a test whose phrase stands in another file that opened normally. With the note in the text, searches still work as before, and a test that prints the text on failure, as the caller probably does, shows the reason. The comment above the function says that such a file is passed over, so it has to change too.

For line I keep the exception type, std::out_of_range, and only give it a useful message. Recording a failure and returning an empty OrderLine would let the test go on with a line that was never stored, and the later checks would then report misleading figures. The size_t conversion stays in the comparison, so a negative index is still refused, and the message prints the index as the caller passed it. The exception type needs <stdexcept>, which I include directly.

As an example, take an order with one line and a call of line(id, 1). Today the call throws with the library's own range text. Afterwards the message gives the order's key followed by "has 1 line(s), none at index 1". With index 0 the same call returns the first line, before and after. A log file that cannot be opened adds nothing to the text today, and afterwards it adds a "[not read: ...]" entry with its path and the error. No expectation in the tests has to change, because neither helper returns anything different when its read succeeds.

@@ -11,6 +11,7 @@
 #include "documents/DocumentPosting.h"
 
 #include <QTableWidget>
+#include <stdexcept>
 
 using namespace purchasing;
 using documents::PostingResult;
@@ -25,8 +26,9 @@
 }
 
 // Joins the text of the files named Stock_* in the folder and its subfolders. The order of the
-// files is that of the iterator and a file that does not open is passed over, so the result suits
-// a search for a phrase but not a comparison of the whole text.
+// files is that of the iterator and a file that does not open leaves a note with its path and the
+// error in place of its text, so the result suits a search for a phrase but not a comparison of
+// the whole text.
 QString stockLogText(const QString &folder)
 {
     QString text;
@@ -35,6 +37,8 @@
         QFile f(it.next());
         if (f.open(QIODevice::ReadOnly))
             text += QString::fromUtf8(f.readAll());
+        else
+            text += "\n[not read: " + f.fileName() + ": " + f.errorString() + "]\n";
     }
     return text;
 }
@@ -98,8 +102,18 @@
         return id;
     }
     // Reads the order afresh on each call, so it shows what is stored now, and throws for an index
-    // beyond the last line. The index starts at 0, unlike S_SEQNO.
-    OrderLine line(const QString &id, int index = 0) { return ReadOrderLines(stk(), app(), id).at(size_t(index)); }
+    // beyond the last line, naming the order and its number of lines. The index starts at 0,
+    // unlike S_SEQNO.
+    OrderLine line(const QString &id, int index = 0)
+    {
+        const std::vector<OrderLine> all = ReadOrderLines(stk(), app(), id);
+        if (size_t(index) >= all.size()) {
+            const QString text = "order " + id + " has " + QString::number(all.size())
+                                 + " line(s), none at index " + QString::number(index);
+            throw std::out_of_range(text.toStdString());
+        }
+        return all[size_t(index)];
+    }
     // Makes the database refuse an update that changes S_COMMIT_IN, while updates of other columns
     // of the row still pass. Call it after posting an order that commits, because posting moves
     // the same column.
